Exercise moves the pointer to each test point and presses the button at once, so a skin is not reliably tested with a pointer that rests on a control or leaves the window. Tooltips and other hover handling can therefore go unfuzzed. Before the clicks start, let the pointer rest at each of the points, move slightly, rest again and leave, without slowing the run by real waiting.

In the present loop over `points`, each pass sends WM_MOUSEMOVE and then WM_LBUTTONDOWN straight away. Windows generates WM_MOUSEHOVER only when a window has asked for it through TrackMouseEvent and the real cursor stays over that window for the hover time. The moves here are only sent messages, so the real cursor does not follow them. WM_MOUSELEAVE has the same dependency: if the manager tracks the mouse, the message may arrive, but when it does so depends on where the desktop's cursor happens to be. The paint manager does have separate handlers for hover and leave, so this is real code that a skin can influence through its tooltips and hover looks.

Waiting for the system to produce a hover would mean placing the real cursor and sleeping through the hover time at every point. That makes each input slow and ties the result to the desktop. Sending both messages directly is immediate and repeatable, and it matches how the clicks are already made. I put the sequence in a small `RestAndLeave` function next to `EndMenus`. It takes the window handle, so the class needs no new member.

I run it as its own pass over `points`, ahead of the click loop. At that stage the skin has not been clicked, so no control has been hidden, disabled or moved by a click before the pointer rests on it. Putting a hover and a leave inside the click loop would also break up its moves from one point straight to the next, and those are worth keeping. I call `UpdateWindow` after the first hover, because otherwise the hover look might be replaced by the leave before any paint happens. The second hover follows a one-pixel move, so it probably meets a tooltip that already exists.

For the point (160, 120), the present lines send a move to (160, 120) followed immediately by WM_LBUTTONDOWN, with no hover between them. With the new pass, the window first gets a move and a hover at (160, 120), a paint if one is due, a move and a hover at (161, 121), and then a leave. The click sequence for that point follows later, unchanged. The last point, (310, 230), reaches (311, 231), which is still inside a client area of 320 by 240. Each point ends with `Pump(100)`, the same limit the click loop uses, so whatever a hover posts is delivered without letting a control that keeps posting hold up the run.

A test could register a message filter on the manager and record what arrives during `Exercise`. It should find two WM_MOUSEHOVER messages per point, with the expected coordinates, before the first WM_LBUTTONDOWN, and a WM_MOUSELEAVE after each pair. It should accept extra leave messages, because the system may post its own when the manager tracks the mouse. I still have to check that the existing fuzz inputs run cleanly, since hover code they rarely reached now runs for each of them.

@@ -21,6 +21,22 @@
 const UINT kEndMenusMs = 20;
 
 void CALLBACK EndMenus(HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); }
+
+// Lets the pointer rest at a point, move a little, rest again and leave the window. The system
+// makes hover and leave messages from the real cursor, and a hover only after a wait, so both are
+// sent here: the run neither waits nor depends on where the cursor is.
+void RestAndLeave(HWND hwnd, const POINT& pt) {
+    const LPARAM at = MAKELPARAM(pt.x, pt.y);
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+    ::SendMessageW(hwnd, WM_MOUSEHOVER, 0, at);
+    // Painted now, before the leave takes the hover look away again.
+    ::UpdateWindow(hwnd);
+    // The second hover may find a tooltip that the first one made.
+    const LPARAM near_by = MAKELPARAM(pt.x + 1, pt.y + 1);
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, near_by);
+    ::SendMessageW(hwnd, WM_MOUSEHOVER, 0, near_by);
+    ::SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+}
 
 }  // namespace
 
@@ -96,6 +112,13 @@
     }
     PrintClient();
     const POINT points[] = {{5, 5}, {160, 120}, {300, 20}, {40, 200}, {310, 230}};
+    // The pointer rests before anything is clicked, while the controls are still as the skin made
+    // them. This is a pass of its own, so that the clicks below still move from point to point
+    // without a leave sent in between.
+    for (const POINT& pt : points) {
+        RestAndLeave(m_hWnd, pt);
+        Pump(100);
+    }
     for (const POINT& pt : points) {
         // Each point gets a short drag of 3 by 2 pixels, a double click, a right click, a context
         // menu request and a turn of the wheel.
